ExecQtCommand and ShowSettingsFor lose requests made before the Qt application exists, and the host is not told. The host starts the interface on its own thread, so a theme, a table of strings or a click on Settings can easily arrive too early. Such requests should wait and then run on the GUI thread in call order, ahead of later ones. At most 1024 may wait; further ones are dropped, with one warning. DestructQtLib before the application exists should discard whatever is waiting, and must still not prevent a later start.

ExecQtCommand and ShowSettingsFor have the same shape today. Each loads qtBox and, if there is a container, passes a lambda to postToGuiThread. If qtBox is null, the function returns without doing anything, and the caller cannot tell, because both functions return void and log nothing.

There is a second, narrower gap. InitQtLib gets the container from ensureContainer, releases gSetUpMutex and only then calls startQtApp. ensureContainer stores the container in qtBox before it returns, so another thread can find a container that has no application yet. The comment on postToGuiThread says that work is dropped without an application. A command that arrives in this interval is therefore lost too, although qtBox is not null.

The interface header permits these calls only after InitQtLib, so an early call is outside the documented order. The host can hardly keep to that order without extra work, though. InitQtLib runs on the thread dedicated to the user interface, while commands may come from any thread. The sending thread would need its own signal that InitQtLib has returned. This file already makes the set-up values wait for the container, so making the early requests wait here as well is the natural extension.

I could put the requests into PendingSetUp and let ensureContainer hand them over, as it does with the argument vector and the command sink. That is too early: at that point the container has no application, so postToGuiThread would drop every one of them. The handover has to follow startQtApp, which means inside InitQtLib, after the call that creates the application.

What waits is the same callable that is posted today, a std::function taking a QtAppContainer reference. Holding callables rather than command texts keeps one list for both entry points, so a ShowSettingsFor between two commands keeps its place. It also makes no QObject on the calling thread: the lambda of ExecQtCommand captures a QString, which is a plain value. The rule that the thread of InitQtLib becomes Qt's main thread therefore still holds. The text is also still copied before ExecQtCommand returns, as the header promises.

Order is the delicate part. Once startQtApp has created the application, another thread can call ExecQtCommand before InitQtLib gets to the waiting list. If that call simply checked hasApplication and posted, it would overtake older requests. I therefore want one helper, postHeldWork, that hands over the waiting list whenever it finds an application, and both InitQtLib and every later request go through it. Whoever comes first empties the list, and the new request is posted after it under the same lock. No separate flag for being ready is needed.

The list gets its own mutex instead of sharing gSetUpMutex. ensureContainer runs Qt code under gSetUpMutex, including the setting of log rules, and Qt may log there. A log message reaches the host's log callback, and a host could well call ExecQtCommand from it. Today that call takes no lock. With gSetUpMutex it would deadlock on the same thread. InitQtLib takes the two mutexes one after the other, never nested, so they cannot deadlock against each other.

Posting while gHeldWorkMutex is locked is safe only if postToGuiThread queues the work and does not run it inside the call. Its comment says that work runs after the work posted before it, which an immediate call on the GUI thread could not guarantee, so it is probably a queued invocation. That is worth checking in the container's source, because a command run inline could reach the host's callback and come back into ExecQtCommand while the mutex is locked.

A host that never starts the interface must not make the list grow without end, so I limit it to 1024 requests. When the list is full, the new request is dropped and the old ones stay, because the earliest commands are likely to be the ones that set strings and theme. The drop is reported once with qWarning, after the mutex is released. Reporting every drop would be dangerous: a log callback that answers each message with ExecQtCommand would recurse without end. The flag is set before the warning goes out, so the nested call finds it set and stays quiet.

DestructQtLib needs a decision of its own. Called before the application exists, it has no effect today. If I held it like the other requests, a later InitQtLib would start an application whose event loop ends at once, which is a new result for a host that shuts down cleanly and then starts. Instead, an early DestructQtLib empties the list, since those requests belong to a start that the host has given up. InitQtLib can then start the interface normally. With an application, DestructQtLib first hands over anything still waiting and then posts exitQtApp, so earlier requests still run before the end.

Take ExecQtCommand called with the text {"a":1}, then ShowSettingsFor(0), then InitQtLib. Under the present lines qtBox is null for the first two calls, both return, and InitQtLib starts an application that knows of neither. Under the new lines the list holds two entries after those calls. InitQtLib creates the application, posts the command first and the settings request second, and leaves the list empty. If DestructQtLib comes just before InitQtLib, the list goes from two entries to none and nothing is posted, which is what happens today.

For a host that follows the documented order, the results do not change. The list is empty, postHeldWork returns the container, and the request is posted at once, at the cost of one lock that is normally uncontended. InitQtLib still returns what startQtApp returned, so true still means that this call created the application. If startQtApp returns false because an earlier InitQtLib made the application, handing over the list is harmless.

The requests held before InitQtLib get the same position as commands sent immediately after it. Their work probably runs once RunQtEventLoop processes events, by which time a host in the documented order has called InitQmlEngine. I therefore see no reason to delay the handover until the engine exists. Doing so would also give early requests a later place than commands sent between InitQtLib and InitQmlEngine.

A test should send two commands and a settings request before InitQtLib and check that they arrive in that order, followed by a command sent afterwards. A second should call DestructQtLib before InitQtLib and check that the earlier requests do not run and that the event loop keeps running. A third should send 1026 early commands and expect 1024 to be delivered and a single warning. Because the container is never released, each of these cases probably needs its own process.

@@ -2,9 +2,13 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_app_container.h"
 
@@ -33,6 +37,23 @@
 std::mutex gSetUpMutex;
 PendingSetUp gPending;
 
+using GuiWork = std::function<void(QtAppContainer&)>;
+
+// What the host asks of the GUI thread before the application exists. The container drops work while it
+// has no application, so the work waits here, in the order of the calls, until InitQtLib has made one.
+struct HeldWork {
+    // A host that never starts the user interface must not grow the list for ever: when it is full, new
+    // work is dropped and the first such drop is reported.
+    static constexpr std::size_t maxEntries = 1024;
+    std::vector<GuiWork> entries;
+    bool overflowReported = false;
+};
+
+// Not gSetUpMutex: Qt may log while that one is held, and the host's log callback may send a command.
+// The two are never held together.
+std::mutex gHeldWorkMutex;
+HeldWork gHeldWork;
+
 // Called with gSetUpMutex held.
 QtAppContainer* ensureContainer() {
     if (QtAppContainer* box = qtBox.load()) return box;
@@ -45,6 +66,35 @@
     return created;
 }
 
+// Called with gHeldWorkMutex held. Returns the container once it has an application, else null. The held
+// work is posted first, so what the caller posts to the returned container comes after it.
+QtAppContainer* postHeldWork() {
+    QtAppContainer* box = qtBox.load();
+    if (!box || !box->hasApplication()) return nullptr;
+    for (GuiWork& work : gHeldWork.entries) box->postToGuiThread(std::move(work));
+    gHeldWork = {};
+    return box;
+}
+
+// Posts the work to the GUI thread, or holds it until InitQtLib has made the application.
+void postOrHold(const char* entry, GuiWork work) {
+    bool reportOverflow = false;
+    {
+        std::lock_guard lock(gHeldWorkMutex);
+        if (QtAppContainer* box = postHeldWork()) {
+            box->postToGuiThread(std::move(work));
+            return;
+        }
+        if (gHeldWork.entries.size() < HeldWork::maxEntries) {
+            gHeldWork.entries.push_back(std::move(work));
+            return;
+        }
+        reportOverflow = !std::exchange(gHeldWork.overflowReported, true);
+    }
+    // Outside the lock: the host's log callback may call back into this interface.
+    if (reportOverflow) qWarning("%s: too many requests before InitQtLib; dropping new ones", entry);
+}
+
 // True when the set-up may go on: the resources are registered or the container exists.
 bool requireSetUp(const char* entry) {
     if (gPending.resourcesRegistered || qtBox.load()) return true;
@@ -80,7 +130,13 @@
         std::lock_guard lock(gSetUpMutex);
         box = ensureContainer();
     }
-    return box->startQtApp();
+    const bool created = box->startQtApp();
+    {
+        // A request from another thread may have posted the held work already; then nothing is left.
+        std::lock_guard lock(gHeldWorkMutex);
+        postHeldWork();
+    }
+    return created;
 }
 
 void SetLogCategories(const char* rules) {
@@ -102,11 +158,10 @@
 }
 
 void ExecQtCommand(const char* jsonCommand) {
-    if (QtAppContainer* box = qtBox.load()) {
-        box->postToGuiThread([text = QString::fromUtf8(jsonCommand ? jsonCommand : "")](QtAppContainer& gui) {
-            gui.execQtCommandText(text);
-        });
-    }
+    postOrHold("ExecQtCommand",
+               [text = QString::fromUtf8(jsonCommand ? jsonCommand : "")](QtAppContainer& gui) {
+                   gui.execQtCommandText(text);
+               });
 }
 
 void SetChromeCommandCallback(ChromeCommandHandler handler, ChromeCommandCallback chromeCallback) {
@@ -131,8 +186,14 @@
 }
 
 void DestructQtLib() {
-    if (QtAppContainer* box = qtBox.load())
+    std::lock_guard lock(gHeldWorkMutex);
+    if (QtAppContainer* box = postHeldWork()) {
         box->postToGuiThread([](QtAppContainer& gui) { gui.exitQtApp(); });
+        return;
+    }
+    // No application to end. The requests so far belong to a start the host has given up; the exit itself
+    // is not held, or a later InitQtLib would start an application that ends at once.
+    gHeldWork = {};
 }
 
 void SetLogCallback(LogCallback logCallback) {
@@ -149,8 +210,7 @@
 
 namespace Settings {
 void ShowSettingsFor(uintptr_t /*parent_hwnd*/) {
-    if (QtAppContainer* box = qtBox.load())
-        box->postToGuiThread([](QtAppContainer& gui) { gui.showSettingsWindow(); });
+    postOrHold("ShowSettingsFor", [](QtAppContainer& gui) { gui.showSettingsWindow(); });
 }
 }  // namespace Settings
 
